When a directory cannot be opened, the trace names its path but not the cause, and a failed read looks just like the end of the listing. Both failures should be traced with path and system error, errno keeping that error, so an incomplete directory pass can be explained.

PosixOpenDir reaches the stream in three steps: RdaAtDir, openat of "." and fdopendir. Any of them can fail, yet all three end in the same trace text, "Cannot open Dir : " and the path. The system error is not shown. After a failed fdopendir, the close of the descriptor may also overwrite errno. PosixReadDir has a quieter gap: it sets errno to 0 and then returns nullptr whenever readdir does, so a read error leaves no trace and looks like a finished listing unless the caller checks errno.

In PosixOpenDir I save errno straight after the last step tried and before the close. The trace then gives the step and ErhStrError of the saved value, and errno is put back before the return. The existing beginning of the text stays, so anyone searching traces for it still finds it. In PosixReadDir, the errno that was set to 0 already separates the two cases, so I trace only when it is nonzero. I stay with DbgPlain at level 10 instead of RDA_REPORT, because a report would give the operator a new message and need a fitting catalogue number, and the open failure is only traced today as well.

For a directory /t/a that is missing, the trace now reads "Cannot open Dir : /t/a". With the new lines it continues with the failing step, probably "RdaAtDir", and the text for ENOENT. If readdir fails with EIO in /t/b, nothing is traced today; afterwards there is a "Cannot read Dir : /t/b" line with the EIO text. The return value is nullptr in each case, as before.

A normal end of the directory leaves errno at 0 and must stay silent. SysDirNext still counts an entry whose open failed. Tests should make fdopendir and readdir fail and check the nullptr result and the errno that remains, and should check that a complete listing ends with errno 0. The ReadDir trace allows for an entry without an obj.

@@ -267,13 +267,14 @@
   entry->dir = nullptr;
   int fd = RdaAtDir(dir->path, 1);
   int own = fd >= 0 ? cmnSys.openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0) : -1;
-  if (own >= 0) {
-    entry->dir = cmnSys.fdopendir(own);
-    if (entry->dir == nullptr) cmnSys.close(own);
-  }
+  if (own >= 0) entry->dir = cmnSys.fdopendir(own);
+  int err = errno;  // of the step that failed, before the close can change it
+  if (own >= 0 && entry->dir == nullptr) cmnSys.close(own);
   SysDirNext++;
   if (entry->dir == nullptr) {
-    DbgPlain(10, "Cannot open Dir : %s", dir->path);
+    const char* step = fd < 0 ? "RdaAtDir" : own < 0 ? "openat" : "fdopendir";
+    DbgPlain(10, "Cannot open Dir : %s (%s: %s)", dir->path, step, ErhStrError(err));
+    errno = err;
     return nullptr;
   }
   return entry;
@@ -286,7 +287,15 @@
   if (dir->dir == nullptr) return nullptr;
   for (;;) {
     struct dirent* entry = cmnSys.readdir(dir->dir);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+      // NULL is the end or a failed read: only errno tells them apart.
+      int err = errno;
+      if (err != 0) {
+        DbgPlain(10, "Cannot read Dir : %s (%s)", dir->obj != nullptr ? dir->obj->path : "", ErhStrError(err));
+        errno = err;
+      }
+      return nullptr;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     dir->entry = entry;
     return entry->d_name;
